The concurrency test in which many clients submit at once gives each client its own session, so it never has two clients competing for the same one. A session is good for one score, and simultaneous submissions are where that rule is most likely to break. We want a case, on both engines, where several clients send the same honest game for one session at the same moment. One client should get its score recorded, the others should be answered 409, and the board should hold a single entry. The existing many-clients case must keep its checks.

ManyClientsSubmitAtOnce starts one thread per client, and each thread submits sessions[i] with replays[i]. That shows that different games do not get mixed up on the way through the workers. It says nothing about two requests that carry the same token, because no two threads in it ever share a session. A board that checked whether a session was used and marked it used in two separate steps could pass this test and still record one game twice.

Storage::useSession is declared to mark a session used and to return false when it already was, and the storage's methods are declared safe from many threads. The promise I want to pin down is therefore already made. I want to check it over HTTP and not only on the storage, because the server decides when it calls useSession relative to the verification, and a client sees only the combined result. Since the new case is a TEST_P of BoardTest, it runs on both SQLite and PostgreSQL.

The new case needs the same thread handling as the existing one: start a number of threads, give each its index, and join them all. I could copy that loop, but then two tests would carry the same code with the same comment about capturing i by value. A small function, atOnce, takes the count and the work and is used by both. Only the thread handling moves out of ManyClientsSubmitAtOnce. Client 3 still submits sessions[3] and replays[3] as client3 and stores the result in answers[3], and the checks on the ids and on the board stay as they are.

The present loop lets each thread begin as soon as it is created, so the first request may be well on its way before the last thread exists. That matters little when every client has its own session, but a race for one session is worth more when the requests overlap. atOnce therefore holds the threads at a std::latch until all of them have arrived. This does not guarantee any particular interleaving in the server, but it removes the head start that comes from creating threads one after another. A sleep would be slower and less certain. std::latch needs C++20, which the project already relies on, since its archive header includes span.

For the expected result, take eight clients that send the same honest replay for one session. One of them must get 201 and the other seven 409, so counting the statuses gives 201 once and 409 seven times. If two requests got through, the count would be 201 twice and 409 six times, and the comparison would fail and print both maps. Under the present lines this input does not occur at all: twelve clients bring twelve sessions, and twelve answers of 201 are the correct result.

I compare the whole map of statuses instead of counting only the 201 answers. A status of 0, which Answer uses when no HTTP answer arrived, or a 422 would otherwise go unnoticed among the losers. Which client wins is left open, because the order of arrival is not fixed. Each client sends its own name, so a doubled entry could be traced to the clients that made it. The test also reads the board with a limit of 100 and expects one entry, which catches a score that was stored although its client was told 409.

The result should not depend on whether the server marks the session before or after it verifies the replay. In the first order the losers are turned away early; in the second they are probably verified and then turned away. Both orders end in 409, so the test does not tie the server to either of them.

On the thread side, the vector of answers is sized before any thread starts, and each call writes only the element of its own index, so no lock is needed. The session and the replay are shared but only read. The clock moves on by 100 seconds before the threads start, as in the existing case, so no request should be refused for arriving too soon.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
@@ -146,6 +147,24 @@
         script += generator() % 2 == 0 ? "keys 205\nframes 10\n" : "keys 200,205\nframes 10\n";
     }
     return recordReplay(LILYHOP_HEADLESS, folder, script, seed);
+}
+
+// Calls work with each index below count, every call on a thread of its own, and returns when all
+// have ended. The latch holds the threads back until the last one has started.
+void atOnce(int count, const std::function<void(std::size_t)>& work) {
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // The index is captured by value because the loop goes on changing i while the thread
+        // runs.
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            work(static_cast<std::size_t>(i));
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // Runs the real server against one engine. SetUp picks the storage and writes the key and the
@@ -538,19 +557,9 @@
     // Sized before the threads start: each thread writes only its own element and the vector never
     // grows, so no lock is needed.
     std::vector<Answer> answers(clients);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        // The index is captured by value because the loop goes on changing i while the thread
-        // runs.
-        threads.emplace_back([&, i] {
-            answers[static_cast<std::size_t>(i)] =
-                submit(board->port, sessions[static_cast<std::size_t>(i)],
-                       "client" + std::to_string(i), replays[static_cast<std::size_t>(i)]);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    atOnce(clients, [&](std::size_t i) {
+        answers[i] = submit(board->port, sessions[i], "client" + std::to_string(i), replays[i]);
+    });
     // A set drops duplicates, so twelve ids in it mean that no two clients were given the same
     // entry.
     std::set<long long> ids;
@@ -563,6 +572,28 @@
     // count.
     const Answer all = get(board->port, "/api/v1/boards/all?limit=100");
     EXPECT_EQ(all.body["entries"].size(), std::size_t{clients});
+}
+
+// Many clients send the same honest game for one session at once: whichever comes first gets the
+// score, and the others are told that the session is used.
+TEST_P(BoardTest, ASessionSubmittedByManyClientsAtOnceCountsOnce) {
+    const auto board = startBoard({"--workers", "2"});
+    const Session session = newSession(board->port);
+    const std::string honest = recordedGame(temp.path, session.token, session.seed);
+    setClock(startOfTime + 100'000);
+    constexpr int clients = 8;
+    std::vector<Answer> answers(clients);
+    atOnce(clients, [&](std::size_t i) {
+        answers[i] = submit(board->port, session, "client" + std::to_string(i), honest);
+    });
+    // Every status is counted, so an answer that is neither 201 nor 409 fails the test too.
+    std::map<int, int> statuses;
+    for (const Answer& answer : answers) {
+        ++statuses[answer.status];
+    }
+    EXPECT_EQ(statuses, (std::map<int, int>{{201, 1}, {409, clients - 1}}));
+    const Answer all = get(board->port, "/api/v1/boards/all?limit=100");
+    EXPECT_EQ(all.body["entries"].size(), 1U);
 }
 
 // A server killed with SIGKILL during a burst: every score it acknowledged is there after a
